When the request body cannot be hashed, signing goes ahead with a meaningless digest and nuvik_anonymous_signature still reports success. Such a failure should give -4 and an empty signature, so that the caller learns of it locally. Results for successful hashes and for short parameter maps must stay the same.

sha256Hex ignores the return code of mbedtls_sha256_ret, and its own comment admits that a failure hashes to the zeroed digest. getStrToSign then inserts that value under "payload" like any other, and nuvik_anonymous_signature signs the resulting text. The header promises -4 with an empty signature when signing failed, yet a failed body hash never reaches that result. The first sign of trouble is then probably a rejected request, which says nothing about the cause.

I want the failure to travel through the return values that already exist. sha256Hex can return an empty string, which cannot be confused with a real digest, since that always has 64 characters. getStrToSign can then return an empty text instead of inserting an empty payload. Throwing an exception would not fit functions that report failure through empty strings and a negative code, and a new output parameter would change signatures that other files use.

The delicate part is that an empty text already has a meaning: the header says getStrToSign gives one for fewer than 4 entries. The tests expect nuvik_anonymous_signature to return 0 for a case whose signature equals the HMAC of "", so I cannot reject every empty text. The size therefore has to be checked before params is moved from. With four or more entries a successful text always contains at least the colons, so an empty one can only mean a failed hash. The signature must also be cleared explicitly, because WebApiModel.cpp ignores the return code and would otherwise keep whatever the string held before.

Take the keys a, b, c and x-corvenix-body, with a hash call that fails without writing to digest. Today the payload is 64 zeros and, if the HMAC works, the function returns 0 with a normal-looking signature; afterwards it returns -4 and the signature is empty. A map with only a, b and c still has its empty text signed and still returns 0. A test should pin down that second case and a successful body hash. The failing hash itself probably needs a stubbed mbedtls_sha256_ret.

@@ -36,13 +36,13 @@
 
 } // namespace
 
-// Returns the SHA-256 digest as 64 lowercase hex characters.
+// Returns the SHA-256 digest as 64 lowercase hex characters, or an empty string when hashing fails.
 std::string sha256Hex(std::string data)
 {
     unsigned char digest[32] = {};
-    // The last argument 0 selects SHA-256, not SHA-224. The return code is not checked, so a
-    // failure would hash to the zeroed digest.
-    mbedtls_sha256_ret(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest, 0);
+    // The last argument 0 selects SHA-256, not SHA-224.
+    if (mbedtls_sha256_ret(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest, 0) != 0)
+        return std::string();
     std::string hex;
     hex.reserve(64);
     char pair[3];
@@ -95,6 +95,11 @@
         // The body carries the app token.
         qDebug("%s: bodyItem->second=%s\n", "getStrToSign", bodyForLog(bodyItem->second).c_str());
         std::string payload = sha256Hex(bodyItem->second);
+        // Without the body's digest there is nothing valid to sign, so the text is empty.
+        if (payload.empty()) {
+            qDebug("%s: sha256Hex fail!\n", "getStrToSign");
+            return std::string();
+        }
         params.erase(bodyItem);
         params.insert({"payload", payload});
     }
@@ -113,8 +118,15 @@
 
 int nuvik_anonymous_signature(std::map<std::string, std::string> params, std::string key, std::string& signature)
 {
+    // With fewer than four parameters the text is empty and is signed as it stands. With more, an
+    // empty text means that the body could not be hashed.
+    const bool enoughParams = params.size() >= 4;
     const std::string text = getStrToSign(std::move(params));
     qDebug() << QString::fromStdString(text);
+    if (enoughParams && text.empty()) {
+        signature.clear();
+        return -4;
+    }
     // An empty signature means some HMAC or Base64 step failed.
     signature = HmacEncodeSha1WithBase64(std::move(key), text);
     if (!signature.empty())
